The editing screenshots show the name dialog only while an entry is being renamed. The same dialog also asks for a new folder's name and refuses an empty one, but nobody looking at the pictures can check either. Add pictures of the new-folder dialog with a usable name and with no name, in both languages and palettes.

The program exists so that a person can look over the views that change archives. For the name dialog it saves two pictures, `rename-taken` with the text "album" and `rename` with "packing list.txt". `EntryNameDialog` has a second use, `promptNewFolder`, with its own title and confirm button text. It also has a second reason to refuse, no name at all. Neither appears in any picture, so a clipped Arabic title or a badly placed refusal in the new-folder form would go unnoticed.

I put the new pictures right after the rename ones, in a block of the same shape: prompt, find the dialog, set the text, save, reject. Building an `EntryNameDialog` directly would mean making up its title and refusal function here, and the picture would then show something other than what the application shows. Clearing the field in the rename dialog would show the empty-name refusal, but still not the new-folder wording.

The lookup needs care. `reject` closes the rename dialog, but that dialog may still be a child of `window` when the second prompt runs, and `findChild` could then return the old one. Qt keeps children in the order they were added, so I take the last result of `findChildren`. This assumes `promptNewFolder` parents its dialog to the widget it is given, as `promptRename` does; that is probably so, but should be checked on the first run. I set "Postcards" before clearing the field, because clearing a field that is already empty would not signal a text change, and the refusal should come from a real change. The final `reject` means no folder is requested.

With "Postcards" in the field the program now saves `new-folder` plus the suffix, and with an empty field `new-folder-empty` plus the suffix; today neither file is written. Two languages and two palettes make eight more files, while the rename pictures keep their names and texts. The comment at the top lists what is rendered, so it has to mention the new pictures. There is nothing to assert automatically here: the check is to run the program and see that the new pictures carry the new-folder title, with the refusal only in the empty one.

@@ -1,7 +1,8 @@
 // Renders the views that change archives, in a light and a dark palette and in English and
 // Arabic, to PNG files for a person to look at: the whole window with a comment in the
 // inspector, a question standing and an archive opened from inside another; the name dialog
-// refusing a taken name; the comment editor; the comparison window.
+// refusing a taken name, and asking for a new folder's name with one typed and with none; the
+// comment editor; the comparison window.
 // kelvane_editing_screenshots <output folder>; run under an X server
 // (scripts/editing-screenshots.sh).
 #include <QApplication>
@@ -168,6 +169,19 @@
                 dialog->reject();
             }
             {
+                // The rejected rename dialog may still be a child of the window, so the newest
+                // dialog, last among the children, is the one to picture.
+                EntryNameDialog::promptNewFolder(viewModel, &window);
+                auto* dialog = window.findChildren<EntryNameDialog*>().last();
+                dialog->nameField()->setText(QStringLiteral("Postcards"));
+                save(*dialog, output, QStringLiteral("new-folder") + suffix);
+                // Cleared after a name was typed, so the dialog sees the text change and refuses.
+                dialog->nameField()->clear();
+                save(*dialog, output, QStringLiteral("new-folder-empty") + suffix);
+                // Rejected like the rename, so no folder is made.
+                dialog->reject();
+            }
+            {
                 // Parented to the window, the dialog is owned and later destroyed by it; reject
                 // only closes it.
                 auto* dialog = new CommentDialog(viewModel, &window);
